ConvertValue fails on some conversions whose answer fits comfortably in a double. With unit factors, a product or quotient on the way to the result can overflow and raise 6, or underflow to zero and give a wrong zero or a false division error. On the F and A temperature scales, the multiplication by 5 or 9 overflows before the division brings the value back.

Such intermediate values should no longer decide the outcome. Results that really exceed a double must still raise 6, zero factors must fail as they do today, and ordinary conversions must keep their exact values.

ConvertValue has two paths, and both run every step through checked arithmetic on plain doubles. The factor path multiplies the slot factors into p and q, divides them, multiplies by the amount, and only then divides by u, which is built from the target slots. The temperature path goes through Celsius, where the F and A scales multiply by 5 or 9 before they divide by 9 or 5.

The check itself is right, because a double turns into infinity silently. The trouble is that it judges each intermediate value as if it were the result. The contract of ConvertValue promises error 6 for zero over zero or for a result beyond a double, and an overflowing intermediate product is neither of these when the next division would bring it back into range.

Take a source factor of 1609.344, a target factor of 1000, the other slots unused with their factor of 1, and an amount of 1e306. At present r is first 1609.344, and multiplying it by the amount gives about 1.6e309, so Mul raises 6. The true answer is about 1.609344e306, well inside the range. For temperatures, 1e308 on the F scale converted to Celsius computes 5e308 before dividing by 9 and raises 6, although the answer is about 5.56e307.

The small end is worse, because underflow passes the check unnoticed. If two factors of 1e-200 meet in q, their product becomes 0 and dividing a non-zero p by it raises 11, although neither factor is zero. If they meet in p instead, the result is a plain 0 whatever the amount is. Factors that small are probably rare in a unit table, but the cause is the same and one remedy covers both ends.

Reordering the operations is the obvious alternative, for example dividing by 9 before multiplying by 5, or dividing r by u before the amount comes in. I reject that because the comment above ToCelsius says the roundings of the formulas, evaluated left to right, are part of the result. Another order would change the last bits of ordinary conversions. Using long double has the same drawback, and its range depends on the platform.

What I want is the same sequence of operations with the same roundings, but with a wider exponent. std::frexp provides this: it splits a double exactly into a fraction and a power of two. A small Scaled struct holds the two parts, and new overloads of Mul and Div work on the fractions while adding or subtracting the exponents. Scaling by a power of two is exact, so each product or quotient rounds its significant bits just as the plain double does when it stays in the normal range. Split normalises the fraction again after each step, and Join puts the parts together with std::ldexp and checks the result once.

With this, the first example keeps its product of about 1.6e309 as a fraction and an exponent, divides it by 1000, and joins to about 1.609344e306. The F example divides the scaled 5e308 by 9 and returns about 5.56e307. In the other direction, 1e308 Celsius on the F scale is about 1.8e308, just above the largest double of about 1.797e308, so Join still raises 6. That failure is correct and has to stay.

The existing failures need care. The scaled Div passes its fractions to the checked Div, and a fraction is zero only when its value is zero, so a zero factor still gives 11 under a non-zero value and 6 under zero. I split the amount only where it is multiplied in, so a failing p over q is still raised before the amount is looked at. Split also checks its input, so an infinite amount raises 6 as before. The one numeric difference apart from the mended cases is in the subnormal range, where precision was already being lost and the last bit of a tiny result can differ.

For the temperatures, a MulDiv helper covers the four places that multiply and then divide. The additions and subtractions stay on plain doubles, since an offset of a few hundred cannot push a value of that size out of range. The E scale keeps its plain multiplication by 1.25, as no division follows it within that formula. A Celsius value that is itself beyond a double therefore still raises 6.

Tests should pin both examples, the 1e308 Celsius case that must keep raising 6, and a pair of tiny factors below the fraction line. They should also keep comparing ordinary conversions exactly, because bit-identical values are the point of this approach. Any existing test that expects 6 from an intermediate overflow would contradict the documented contract, and that still has to be checked. ConvertAndFormat takes its value from ConvertValue, so the main window and the advanced panel benefit without changes of their own.

@@ -30,6 +30,37 @@
     return CheckedDivide(a, b);
 }
 
+// A double with its power of two held apart. Scaling by a power of two is exact, so products and
+// quotients round as those of plain doubles do, but none on the way to a result leaves the range.
+struct Scaled {
+    double fraction = 0; // 0, or a magnitude from 0.5 to below 1
+    int exponent = 0;
+};
+
+Scaled Split(double value, int exponent = 0) {
+    Scaled scaled;
+    scaled.fraction = std::frexp(CheckedResult(value), &scaled.exponent);
+    scaled.exponent += exponent;
+    return scaled;
+}
+
+// The plain double again; raises 6 when the value is beyond one.
+double Join(const Scaled& a) {
+    return CheckedResult(std::ldexp(a.fraction, a.exponent));
+}
+
+Scaled Mul(const Scaled& a, const Scaled& b) {
+    return Split(Mul(a.fraction, b.fraction), a.exponent + b.exponent);
+}
+Scaled Div(const Scaled& a, const Scaled& b) {
+    return Split(Div(a.fraction, b.fraction), a.exponent - b.exponent);
+}
+
+// value * factor / divisor in that order; only the quotient has to fit a double.
+double MulDiv(double value, double factor, double divisor) {
+    return Join(Div(Mul(Split(value), Split(factor)), Split(divisor)));
+}
+
 bool IsScaleLetter(char16_t c) {
     return c == u'C' || c == u'F' || c == u'K' || c == u'A' || c == u'E';
 }
@@ -44,11 +75,11 @@
 double ToCelsius(char16_t scale, double x) {
     switch (scale) {
     case u'F':
-        return Div(Mul(Sub(x, 32), 5), 9);
+        return MulDiv(Sub(x, 32), 5, 9);
     case u'K':
         return Sub(x, 273.15);
     case u'A':
-        return Div(Mul(Sub(x, 491.67), 5), 9);
+        return MulDiv(Sub(x, 491.67), 5, 9);
     case u'E':
         return Mul(x, 1.25);
     default: // Celsius
@@ -59,11 +90,11 @@
 double FromCelsius(char16_t scale, double c) {
     switch (scale) {
     case u'F':
-        return Add(Div(Mul(c, 9), 5), 32);
+        return Add(MulDiv(c, 9, 5), 32);
     case u'K':
         return Add(c, 273.15);
     case u'A':
-        return Add(Div(Mul(c, 9), 5), 491.67);
+        return Add(MulDiv(c, 9, 5), 491.67);
     case u'E':
         return Div(c, 1.25);
     default: // Celsius
@@ -71,8 +102,8 @@
     }
 }
 
-double FactorOf(std::int16_t index) {
-    return UnitAt(index).Factor;
+Scaled FactorOf(std::int16_t index) {
+    return Split(UnitAt(index).Factor);
 }
 
 int PlacesOf(const QString& decimalPattern) {
@@ -158,14 +189,14 @@
         const double celsius = ToCelsius(source, amount);
         return target != 0 ? FromCelsius(target, celsius) : 0.0;
     }
-    const double p = Mul(FactorOf(units[0]), FactorOf(units[1]));
-    const double q = Mul(FactorOf(units[2]), FactorOf(units[3]));
-    double r = Div(p, q);
-    r = Mul(r, amount);
-    const double s = Mul(FactorOf(units[4]), FactorOf(units[5]));
-    const double t = Mul(FactorOf(units[6]), FactorOf(units[7]));
-    const double u = Div(s, t);
-    return Div(r, u);
+    const Scaled p = Mul(FactorOf(units[0]), FactorOf(units[1]));
+    const Scaled q = Mul(FactorOf(units[2]), FactorOf(units[3]));
+    Scaled r = Div(p, q);
+    r = Mul(r, Split(amount));
+    const Scaled s = Mul(FactorOf(units[4]), FactorOf(units[5]));
+    const Scaled t = Mul(FactorOf(units[6]), FactorOf(units[7]));
+    const Scaled u = Div(s, t);
+    return Join(Div(r, u));
 }
 
 double RoundToDecimals(double value, const QString& decimalPattern) {
